Messages that add-ins print on the command line can contain line breaks, for instance a short report. Today such text reaches the host in one piece, although the host's print callback is meant for a single line, and a selection prompt with several lines has the same problem. Printed text should arrive one line per call. A selection prompt should always reach the host as a single line, with its earlier lines printed first, or kept in the prompt when the host has no print callback. Text without line breaks must behave as it does now.

The add-in's view of the command line is CommandMessage, and it does very little. PrintLine forwards its argument to Application::printLine, and PromptForSelection packs its three arguments into a kxSelectionRequest and calls Application::promptForSelection. Neither of them looks at the text. Application::printLine then calls m_callbacks.printLine once with exactly the string it was given, if that callback is set.

The need follows from the contract between the two sides. The host's callback takes a parameter named line, and PrintLine is described to add-ins as printing one line. Nothing enforces that, so a break inside the text goes straight through to a host that expects none. A command line widget with one row per call may then show a control character, cut the text off or draw over the next row. What happens depends on the host, so an add-in author cannot rely on it.

A concrete case is PrintLine with "Contour 1 done\nContour 2 open\n". The present code makes one call to the callback, and the argument still contains both breaks. With the new code the callback is called twice, first with "Contour 1 done" and then with "Contour 2 open". The final break ends the second line and does not produce a third, empty one, which is what most people expect from text that ends in a newline.

I could ask every add-in to split its own text, or every host to split what it receives. Both would duplicate the same rules in several programs, and the programs would probably disagree on details such as "\r\n". Application is the one point that all of this text passes through, so the splitting belongs here. I put it into Application::printLine and not into CommandMessage::PrintLine, because the callback is invoked in the former, and any other caller of that public method then gets the same treatment.

The rules for a break need some care. A kxString holds Unicode code points, so besides "\n" and "\r" I also accept next line, line separator and paragraph separator. The pair "\r\n" must count as one break, otherwise text from a file with such endings would show an empty row after each line. Empty lines in the middle are kept, because an author who writes two breaks in a row wants the gap. Tabs and other control characters are not breaks and stay in the line.

Empty text is a special case. Today PrintLine with an empty string makes one call with an empty string, and an add-in may use that for spacing. A plain splitting loop would return no lines for it, and the call would disappear. The splitting function therefore always returns at least one line. Text without any break comes back as one line with the same characters, so the callback is called once with equal content, just as before.

I work with c_str and length and not with a search for the terminating zero. A kxString can contain zeros, because one of its constructors copies an exact number of characters. Each line is built with that same constructor, so a zero inside a line survives as it does today. The check for the second half of "\r\n" compares the index with the length before it reads the next character.

Prompts need a different treatment, since a prompt is one question and cannot be sent as several requests. The present promptForSelection passes request to the host unchanged, breaks included. The natural form on a command line is to print the introductory lines and ask with the last one. For "Lines and arcs only\nSelect the contour" the host gets both lines inside the prompt today. Afterwards it gets "Lines and arcs only" through printLine, and then a request whose prompt is "Select the contour".

That form depends on the printLine callback, and a host may leave any callback empty. If I printed the introductory lines regardless, a host that can prompt but cannot print would lose part of the question without notice. For such a host I join the lines with single spaces, so the same example gives the prompt "Lines and arcs only Select the contour". Joining for every host would be simpler, but it would make long prompts where the host has a proper place for the first lines.

An author may end a prompt with one or more breaks. With "Select the contour\n\n", the general splitting gives the text and then an empty line, and asking with the last line would present an empty question. For prompts I therefore drop empty lines at the end, as long as one line remains. The last line then has characters in it unless the whole prompt consists of breaks or is empty, and in that case the host gets an empty prompt. An empty line at the start or in the middle of a prompt is printed when the host can print and skipped when the lines are joined.

The order of the checks in promptForSelection matters now. The present condition tests the document, tests the callback and calls it, all in one expression. If I printed before that expression, the introductory lines would appear even when no drawing is active or the host cannot prompt, and the user would see the start of a question that is never asked. So I test document and m_callbacks.promptForSelection first and return false early. Only after that do I print and ask. The result is still false in the same three situations, including the one where the host declines.

The rest of that function keeps its meaning. The local reference to the active document is still taken first, so it also covers the time spent in the print calls. I copy the request and replace only its prompt, so single and keyword reach the host as the add-in gave them. The chosen objects still go to SetSelection as the previous set, and the function still returns true after that. The host callback now receives a reference to my local copy, which lives until the function returns, so it is valid for the whole call.

A caller can notice two things. A host sees more printLine calls when text has breaks, and some of them may come directly before a prompt. A host that already splits printed text itself still works, since it then finds nothing left to split. No signature changes, and the request type stays as it is. The only new include is for std::size_t. The two small comments in CommandMessage should describe the new behaviour, because that class is where a reader starts.

Tests should record the callback's arguments in order. For printing I would pin down plain text, an empty string, a break at the end, two breaks in a row and "\r\n". For prompts I would check the two-line example once with a printLine callback and once without, and the prompt with breaks at its end. One more case should confirm that a multi-line prompt without an active drawing returns false and prints nothing. Comparing whole lists of lines, and not only their number, would also catch a stray "\r" left at the end of a line.

@@ -3,20 +3,79 @@
 #include "Application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Document.h"
 #include "Pane.h"
 
 namespace {
+
+// Besides line feed and carriage return, these are Unicode's next line, line separator and
+// paragraph separator.
+bool isLineBreak(wchar_t character) {
+    return character == L'\n' || character == L'\r' || character == L'\x85' ||
+           character == L'\x2028' || character == L'\x2029';
+}
+
+// Splits a text at its line breaks, which are left out; "\r\n" counts as one. A break at the very
+// end starts no further line, while empty lines before it are kept. There is always at least one
+// line, so an empty text gives one empty line.
+std::vector<kxString> splitLines(const kxString& text) {
+    const wchar_t* const characters = text.c_str();
+    const std::size_t length = text.length();
+    std::vector<kxString> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isLineBreak(characters[i])) {
+            continue;
+        }
+        lines.push_back(kxString(characters + start, i - start));
+        if (characters[i] == L'\r' && i + 1 < length && characters[i + 1] == L'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    if (start < length || lines.empty()) {
+        lines.push_back(kxString(characters + start, length - start));
+    }
+    return lines;
+}
+
+// The lines of a prompt. Empty ones at its end are dropped, so the last line, with which the host
+// asks, is empty only when the whole prompt is.
+std::vector<kxString> splitPrompt(const kxString& prompt) {
+    std::vector<kxString> lines = splitLines(prompt);
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Joins lines with single spaces; empty ones are left out.
+kxString joinLines(const std::vector<kxString>& lines) {
+    kxString joined;
+    for (const kxString& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += L" ";
+        }
+        joined += line;
+    }
+    return joined;
+}
 
 // Hands add-ins the command line: each call is passed on to the Application it refers to, so
 // output and prompts reach the host's callbacks.
 class CommandMessage final : public kxCommandMessage_c {
 public:
     explicit CommandMessage(Application& application) : m_application(application) {}
+    // A text with line breaks reaches the host as several lines, one call for each.
     void PrintLine(const kxString& line) override { m_application.printLine(line); }
     // The three arguments become a kxSelectionRequest in the order single, prompt, keyword. The
     // result is false when there is no active drawing, no host callback, or the host declines.
+    // The host is asked with a single line; earlier lines of the prompt are printed before it.
     void PromptForSelection(bool single, const kxString& prompt, const kxString& keyword,
                             bool* result) override {
         *result = m_application.promptForSelection({single, prompt, keyword});
@@ -184,8 +243,12 @@
 }
 
 void Application::printLine(const kxString& line) const {
-    if (m_callbacks.printLine) {
-        m_callbacks.printLine(line);
+    if (!m_callbacks.printLine) {
+        return;
+    }
+    // The callback takes one line at a time, so a text with line breaks needs several calls.
+    for (const kxString& single : splitLines(line)) {
+        m_callbacks.printLine(single);
     }
 }
 
@@ -194,9 +257,25 @@
     // The chosen objects pass through Document::SetSelection, which drops repeats and objects that
     // are not in the drawing or sit on hidden layers, so true may come with a smaller set.
     const kxHostDocument_ptr document = m_active;
+    // Checked before anything is printed, so no part of a question appears that is never asked.
+    if (!document || !m_callbacks.promptForSelection) {
+        return false;
+    }
+    // The host asks with the last line of the prompt, after the lines before it were printed. A
+    // host that cannot print gets all of them joined, so that no text is lost.
+    kxSelectionRequest asked = request;
+    std::vector<kxString> lines = splitPrompt(request.prompt);
+    if (m_callbacks.printLine) {
+        asked.prompt = lines.back();
+        lines.pop_back();
+        for (const kxString& line : lines) {
+            m_callbacks.printLine(line);
+        }
+    } else {
+        asked.prompt = joinLines(lines);
+    }
     std::vector<kxObject_ptr> chosen;
-    if (!document || !m_callbacks.promptForSelection ||
-        !m_callbacks.promptForSelection(*document, request, &chosen)) {
+    if (!m_callbacks.promptForSelection(*document, asked, &chosen)) {
         return false;
     }
     document->SetSelection(kxSelectionSetType_Previous, chosen);
